The half-subcarrier shift and the correlation search in the fine timing source are harder to follow than they need to be. The shift checks the length of the cyclic prefix list in two separate loops, tests every sample against the capture bounds, and splits its early exit over two guards. The search scores its candidates through a lambda with a single call site, and takes the absolute value of a score that is never negative. Please simplify both routines, so that each limit and each score reads in one place. The shifted samples, correlation values and chosen index must stay exactly the same.

The two routines do the right thing, but their conditions are spread out. In `_deal_half_subcarrier_shift` the number of symbols to handle is the smaller of `S` and `cp.size()`, yet no variable holds that number. The loop that finds `longest_cp` tests both limits in its header. The loop that applies the rotation tests `S` in its header and `cp.size()` inside its body. A reader has to compare the two to see that they cover the same symbols, and someone who changes one limit can easily miss the other.

The inner loop of the shift has a similar problem. It runs `n` from `-c` to `F - 1`, computes `pos`, and skips the sample when `pos` is negative or not below `total`. Both limits are fixed for a given symbol, because `body` and `total` do not change while `n` advances. The samples that can be touched therefore form one contiguous range, and that range can be computed before the loop starts.

I compute the symbol count once, as `symbols`, and use it in both loops. Inside the symbol loop I derive `first` as the larger of `-cp[k]` and `-body`, and `end` as the smaller of `F` and `total - body`. The condition `pos < 0` is the same as `n < -body`, and `pos >= total` is the same as `n >= total - body`, so the clamped range contains exactly the offsets that pass the test today. I keep these values in `std::int64_t`, as `pos` is now, so the arithmetic on positions does not narrow.

As an example, take `F` and `N` both 64, a prefix and interval of 16 for each symbol, and a capture of 150 samples. Symbol 1 has its body at 64 + 32 = 96. The present loop visits 80 offsets, from -16 to 63, and skips the last ten because their positions, 150 to 159, are past the capture. With the new bounds, `first` is -16 and `end` is 54, so the loop visits 70 offsets and touches positions 80 to 149. Those are the same samples, and each is multiplied by the same entry of `rotation`.

A symbol that lies wholly past the capture needs no special case. Symbol 2 in the same layout has its body at 176, which gives an `end` of -26, below the `first` of -16, so the inner loop does not run. Today every offset of that symbol is visited and skipped. If `cp` is empty, `symbols` is 0, `longest_cp` stays 0 and no sample is touched, which is also the result now. A failing `detail::body_start` still ends the symbol loop with a `break`, and the loop header takes over the stop at the end of `cp`.

The two early exits of the shift become one guard. The test on `F` currently sits a few lines after the test on the shift flag and `S`, with only getter calls and references between them. Reading `F` before the guard costs one more getter call when the shift is off and has no other effect. All the reasons for doing nothing then stand in one condition.

In `synchronize`, the `finish` lambda is defined well before the loop that uses it and is called from one place, once per window of a block. It captures everything by reference and writes to `corr`, `best` and `index`, so whoever reads the loop has to go back up to learn that the call also picks the winner. I move its body into that loop. The arithmetic stays in the same order and the same types: the energies are multiplied in double, the magnitude comes from `std::abs` of a `std::complex<float>`, and the quotient is converted to float at the end.

The two `std::fabs` calls on the score have no effect. The score is either 0 or a magnitude divided by a positive `denom`, so it cannot be negative. If the sums were not finite and the quotient became NaN, the comparison with `best` would be false with or without `std::fabs`. For a reference energy of 4, a window energy of 4 and a cross sum of (0, -2), `denom` is 4 and the score is 0.5 in both forms. A later window that also scores 0.5 does not replace the first, because the comparison stays strict. A window with zero energy still scores 0.

I considered putting the clamped range into a shared helper next to `detail::body_start`, but this loop is the only place here that needs it, and a helper would again send the reader elsewhere for two short expressions. I also leave the computation of the `rotation` table as it is. Its entries determine the output values, and its size and indexing depend only on `longest_cp` and `F`, which keep their values.

Callers should see no difference, since both signatures stay as they are. The tests and the stage benchmark call the shift with no arguments, and that still works. A test for this should compare the shifted samples exactly for a capture that ends inside a symbol's body, and for a prefix list shorter than the symbol count. For the search, it should pin down the first of two equal peaks and the zero score of a silent window.

@@ -103,18 +103,18 @@
 
 void lib_ofdm_demod_t::_deal_half_subcarrier_shift() {
     const int S = m_config_manager.get_analy_symbol_num();
-    if (!m_config_manager.get_half_subcarrier_shift() || S <= 0) return;
     const int F = m_config_manager.get_fft_length();
+    if (!m_config_manager.get_half_subcarrier_shift() || S <= 0 || F <= 0) return;
     const int N = m_config_manager.get_ofdm_len();
     const std::vector<int>& cp = m_config_manager.get_cp_length_per_sym_vct();
     const std::vector<int>& intervals = m_config_manager.get_interval_per_sym_vct();
-    if (F <= 0) return;
     const auto total = static_cast<std::int64_t>(m_sample_data.size());
+    // Symbols beyond the prefix list are not described by the layout and are left alone.
+    const std::size_t symbols = std::min(static_cast<std::size_t>(S), cp.size());
     // The rotation depends only on the offset n from the body start, so one table covers every
     // symbol: rotation[n + longest prefix] for n = -longest prefix ... F - 1.
     int longest_cp = 0;
-    for (int k = 0; k < S && static_cast<std::size_t>(k) < cp.size(); ++k)
-        longest_cp = std::max(longest_cp, cp[static_cast<std::size_t>(k)]);
+    for (std::size_t k = 0; k < symbols; ++k) longest_cp = std::max(longest_cp, cp[k]);
     std::vector<std::complex<float>> rotation(static_cast<std::size_t>(longest_cp) + static_cast<std::size_t>(F));
     for (std::int64_t n = -longest_cp; n < F; ++n) {
         // Phase 0 at the first body sample keeps every symbol's cells referenced to its body.
@@ -122,17 +122,15 @@
         rotation[static_cast<std::size_t>(n + longest_cp)] =
             std::complex<float>(static_cast<float>(std::cos(phase_rad)), static_cast<float>(std::sin(phase_rad)));
     }
-    for (int k = 0; k < S; ++k) {
+    for (std::size_t k = 0; k < symbols; ++k) {
         std::int64_t body = 0;
-        // Symbols the layout does not describe, and samples the capture does not hold, are left
-        // alone: there is nothing there to shift.
-        if (static_cast<std::size_t>(k) >= cp.size() || !detail::body_start(intervals, N, k, body)) break;
-        const int c = cp[static_cast<std::size_t>(k)];
-        for (std::int64_t n = -c; n < F; ++n) {
-            const std::int64_t pos = body + n;
-            if (pos < 0 || pos >= total) continue;
-            m_sample_data[static_cast<std::size_t>(pos)] *= rotation[static_cast<std::size_t>(n + longest_cp)];
-        }
+        // A symbol the layout does not place ends the pass: there is nothing there to shift.
+        if (!detail::body_start(intervals, N, static_cast<int>(k), body)) break;
+        // Prefix and body as offsets from the body start, cut to the samples the capture holds.
+        const std::int64_t first = std::max<std::int64_t>(-cp[k], -body);
+        const std::int64_t end = std::min<std::int64_t>(F, total - body);
+        for (std::int64_t n = first; n < end; ++n)
+            m_sample_data[static_cast<std::size_t>(body + n)] *= rotation[static_cast<std::size_t>(n + longest_cp)];
     }
 }
 
@@ -151,17 +149,6 @@
             energy_ref += a.real() * a.real() + a.imag() * a.imag();
         }
     }
-    const auto finish = [&](std::int32_t k, float acc_re, float acc_im, float energy_data) {
-        const std::complex<float> acc(acc_re, acc_im);
-        // A window without energy has no defined correlation; it scores 0 instead of NaN or inf.
-        const double denom = std::sqrt(static_cast<double>(energy_ref) * energy_data);
-        const float value = denom > 0.0 ? static_cast<float>(std::abs(acc) / denom) : 0.0f;
-        corr[static_cast<std::size_t>(k)] = value;
-        if (std::fabs(value) > best) {
-            best = std::fabs(value);
-            index = k;
-        }
-    };
     // The candidates whose windows fit form one stretch; it is summed in blocks of neighbouring
     // windows side by side, then scored in candidate order (the first of equal peaks wins).
     const std::int32_t first = std::max<std::int32_t>(0, -start);
@@ -178,7 +165,17 @@
         detail::sum_windows_against(data_re.data(), data_im.data(), ref_re.data(), ref_im.data(),
                                     static_cast<std::size_t>(len), static_cast<std::size_t>(n), energy,
                                     acc_re, acc_im);
-        for (std::int32_t j = 0; j < n; ++j) finish(k + j, acc_re[j], acc_im[j], energy[j]);
+        for (std::int32_t j = 0; j < n; ++j) {
+            const std::complex<float> acc(acc_re[j], acc_im[j]);
+            // A window without energy has no defined correlation; it scores 0 instead of NaN or inf.
+            const double denom = std::sqrt(static_cast<double>(energy_ref) * energy[j]);
+            const float value = denom > 0.0 ? static_cast<float>(std::abs(acc) / denom) : 0.0f;
+            corr[static_cast<std::size_t>(k + j)] = value;
+            if (value > best) {
+                best = value;
+                index = k + j;
+            }
+        }
     }
     index += start;
 }
